When two rows of a batch give the same MP3 file and the earlier one holds no sound, qar-cli encodes neither. The empty recording is refused for having no sound, and the good one is turned away as a clash with it, so a usable recording gets no MP3. A row that holds no sound should not keep a shared MP3 file from a row that can be encoded. Such a row, when it is selected in this shard, should report that it holds no sound, even where it is reported as a clash today. Rows refused for their sample rate or bit depth should keep those messages.

`PlanRows` hands the list to `PlanEncodeJobs`, which decides which rows become jobs and which lose their MP3 file to another row. Only afterwards, in the loop over `plan.jobs`, does the code call `NoSoundProblem` on each job and store the result as the row's problem. By then ownership of each MP3 file is already settled. A row with no sound can therefore win the file and be refused a moment later, while the row that lost to it keeps `clashWith` set to a source that is never encoded.

Take a run with `--all` and `anyInput` on, where the list holds `a.flac` with 0 samples and then `a.wav` with real sound. Both names give `a.mp3`, and `a.flac` has the lower rank. Under the present lines `a.flac` becomes the job and then gets the problem "holds no sound (0 samples)", while `a.wav` is refused as `SameMp3` with `a.flac` as its owner. `Encodes()` requires both `problem` and `clashWith` to be empty, so it is false for both rows and no MP3 is written. Under the new lines `a.flac` gets the same problem text before planning and stays out of the plan, so `a.wav` has no rival, becomes the job and is encoded.

The same happens with plain WAV files when the output folder ignores case. If the source folder holds `A.wav` with no samples and `a.wav` with sound, the derived names `A.mp3` and `a.mp3` are one file on such a folder, and `A.wav` sorts first. That is why I group rows by their MP3 path with `FoldCase` applied to it, and not by the exact path. Where the folder tells case apart, the grouping is wider than necessary, but this does no harm. It only decides which files are examined, and a row with no sound is refused in either case.

The natural place to settle this is before the plan, so that the plan runs once on rows that can really own a file. I considered looking at the refused rows afterwards, testing each `r.owner` and planning again. That needs a loop, because the next owner in line may be empty as well, and every round probably reads the headers of all ticked rows again. It also needs a way back from the owner's text to its row, since an owner can be an unticked row that is absent from `plan.jobs`. Grouping by `mp3` handles a chain of several empty recordings in one pass.

To keep a row out of the plan I clear its name in `planRows`. `PlanEncodeJobs` is documented to pass over rows with an empty name, and the vector keeps its length, so `r.index` and `j.index` still point at the right entries of `plans`. Merely unticking the row would not be enough, because the owner of an MP3 file may be a row that is not ticked. For the same reason an unselected recording with no sound is taken out too. It gets no problem text at this point, so the final loop treats it as it treats other unselected rows.

The extra work must stay small, since a list can be long. `SoundlessRivals` opens files only in groups of at least two rows, and only when one of them is in this shard and chosen. A group that nobody in this run wants to encode cannot cause a false clash in it. An ordinary list with one source per MP3 file costs a map of paths and no additional file access.

Shards must still agree on who owns a file. Which rows are set aside within a group depends on the files themselves and not on which shard is looking, because every member of a group is tested once the group is examined. Two shards that each hold a chosen row of one group therefore take the same rows out and reach the same owner, as long as the files do not change between the runs. If an empty recording later receives sound, it becomes a candidate for ownership again. That fits the documented rule that the owner is the lowest row that can be encoded now.

One point needs care with the messages. A recording could have both an unsupported format and no samples, and `vadav_sound_problem` may then still answer 2. If I took its reason blindly, a row that now reports `kBadRateMessage` or `kBadBitsMessage` would start to say that it holds no sound. So a row is set aside only when `CheckWavFile` also returns `WavCheck::Ok`. Rows that fail the format check stay in the plan and get their message from the refusal as before.

There is one visible change besides the freed recording. A chosen row with no sound that stands behind a good owner is reported as a clash today, and will now carry the no-sound reason. It is not encoded in either case, and the new reason is the more useful one, because removing the other file would not help. The flag vector `planned` would be misnamed once it also marks rows that never reached the plan, so I call it `settled` and adjust the comment on the final loop. The check on `plan.jobs` stays, since it covers rows that share their MP3 file with no other row.

A test should build the `a.flac` and `a.wav` pair and check that only `a.wav` encodes, with an empty `clashWith`, and that `a.flac` carries the no-sound reason. It should then swap the roles, so that the first row has sound, and expect the second to report no sound. Three rows with the first two empty would pin the chain. Further cases are an unselected empty owner, two shards that hold one row each, and a rival with both a bad sample rate and no samples, which must keep the rate message.

@@ -1,6 +1,9 @@
 #include "cli/rowplan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/automark.h"
 #include "core/encodeplan.h"
@@ -32,6 +35,43 @@
     return reason;
 }
 
+// Row indices, in the list's order, under the MP3 path they give with its case folded. Where
+// the folder tells case apart, the rows of one group may still have a file each: that is for
+// the plan to say.
+using Mp3Groups = std::map<std::string, std::vector<std::size_t>>;
+
+Mp3Groups GroupByMp3(const std::vector<RowPlan>& plans) {
+    Mp3Groups groups;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        std::string key = plans[i].mp3;
+        std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+        groups[key].push_back(i);
+    }
+    return groups;
+}
+
+// The rows that hold no sound and may share their MP3 file with another row, each with the
+// reason. Only groups with a row to encode in this run are looked at, but then every row of
+// the group is, chosen or not, so that all shards find the same ones.
+std::map<std::size_t, std::string> SoundlessRivals(const std::vector<RowPlan>& plans,
+                                                   bool anyInput) {
+    std::map<std::size_t, std::string> soundless;
+    for (const auto& [mp3, indices] : GroupByMp3(plans)) {
+        const bool wanted = std::any_of(indices.begin(), indices.end(), [&](std::size_t i) {
+            return plans[i].inShard && plans[i].chosen;
+        });
+        if (indices.size() < 2 || !wanted)
+            continue;
+        for (std::size_t i : indices) {
+            std::string reason = NoSoundProblem(plans[i].wav, anyInput);
+            // A row the format check refuses keeps that check's message.
+            if (!reason.empty() && CheckWavFile(plans[i].wav, anyInput) == WavCheck::Ok)
+                soundless.emplace(i, std::move(reason));
+        }
+    }
+    return soundless;
+}
+
 }  // namespace
 
 std::vector<RowPlan> PlanRows(const std::vector<FileRow>& rows, const CliOptions& o,
@@ -55,14 +95,23 @@
                 o.all || AutoMarkFor(rows[i].name, kMarkUnmarked, context, names) == kMarkMarked;
         planRows[i] = {.name = rows[i].name, .ticked = p.inShard && p.chosen, .rank = int(i)};
     }
-    // The plan sees the whole list, whatever the shard, so that two shards never both write
-    // one MP3 file, and a file's owner is the same on every run.
+    // A row that holds no sound must not keep a shared MP3 file from one that can be encoded:
+    // its name is emptied, and the plan passes over it.
+    std::vector<bool> settled(rows.size(), false);
+    for (const auto& [i, reason] : SoundlessRivals(plans, context.anyInput)) {
+        planRows[i].name.clear();
+        if (planRows[i].ticked) {
+            plans[i].problem = reason;
+            settled[i] = true;
+        }
+    }
+    // The plan sees all the other rows, whatever the shard, so that two shards never both
+    // write one MP3 file, and a file's owner is the same on every run.
     FolderCaseProbe caseProbe;
     const EncodePlan plan = PlanEncodeJobs(planRows, context, names, caseProbe);
-    std::vector<bool> planned(rows.size(), false);
     for (const RefusedRow& r : plan.refused) {
         RowPlan& p = plans[r.index];
-        planned[r.index] = true;
+        settled[r.index] = true;
         if (r.why == PlanRefusal::SameMp3) {
             p.clashWith = r.owner;
         } else {
@@ -72,15 +121,15 @@
         }
     }
     for (const PlannedJob& j : plan.jobs) {
-        planned[j.index] = true;
+        settled[j.index] = true;
         // A file that holds no sound would give an MP3 of nothing.
         plans[j.index].problem = NoSoundProblem(plans[j.index].wav, context.anyInput);
     }
-    // The rows the plan did not look at still say whether they can be encoded: counted in
-    // this shard, shown by --json.
+    // The rows not settled above still say whether they can be encoded: counted in this
+    // shard, shown by --json.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RowPlan& p = plans[i];
-        if (planned[i] || !(p.inShard || o.json))
+        if (settled[i] || !(p.inShard || o.json))
             continue;
         const WavCheck check = CheckWavFile(p.wav, context.anyInput);
         if (check != WavCheck::Ok)
